The waterfall tests miss several kinds of bad or borderline input. The row cases try a height of 0 and a negative one, but no empty height and no height without digits. No test loads a file whose [Waterfall] section gives no name. The row calls are never tried on a separator row that names no item. The visit writer is tried with thirty walks held, but not with twenty-nine, where the last slot is still free. Cover these inputs, and check that a full visit list is counted and searched correctly, so that a regression at these limits shows up.

The waterfall group reads files that the owner types by hand, so missing and malformed values are ordinary input. The present cases cover some of this, but they stop short of several limits that the group's own declarations describe. I want the tests to pin those limits, with expectations taken only from documented behaviour, so that the program itself needs no change.

The row cases contain `Height=-5`, which leaves the height cell empty. They have nothing for a key that is present but empty, or for a value that is not a number. By the profile rules an empty value gives the default, and a value without leading digits reads as 0. A file with `Name=亂高`, `Height=高` and `Region=宜蘭` should therefore give the row 亂高, empty, 宜蘭, empty, empty. Today no case would notice if that text leaked into the list. I leave out a value such as `20m`, because its result rests on which reader the loader uses, and that would still have to be checked.

The next gap concerns what counts as a waterfall at all. The class documents that a file is a waterfall when its [Waterfall] Name is not empty, and the group factory relies on a class refusing files that are not its own. I add a test that loads four files in turn: an empty file, one without the Name key, one with an empty Name, and one whose Name stands under another section. Each must make `LoadItemFile` return false and leave the item count at 0.

I use one group for all four files rather than a fresh group per case. With a shared group, a refused file that still takes a slot shows up at once and also spoils what follows. After the refusals I load a file named 有名 and expect it to be the single item, with that name at index 0. The files share one path, so the profile cache has to be cleared before each load.

The row calls are tried on rows -1, 0 and 1, where row 0 carries the value 3 and row 1 does not exist. The list interface also defines `kNoItemRow`, 0xFFFFFFFF, for separator rows. That value deserves its own case: converted to a signed int it becomes -1, and -1 asks `CountVisits` for the whole group instead of one item. A row call that passed the value on unchecked could pick up that special meaning.

I therefore append a separator row and extend the loop to row 2, so that row 1 is now the separator and row 2 is the missing row. I also ask `ItemOfRow` directly, since it is documented to give -1 for a missing row or a value naming no item. Checking it beside the four calls tells a wrong row mapping apart from a fault in a single command. A trace of the row number makes a failure readable.

For the visit writer, the case with thirty walks is refused, but nothing shows that the thirtieth walk is accepted. If the limit were off by one and stopped at twenty-nine, every present case would still pass. I build the new case from the same `thirty` vector without its last element, so `c_gone` starts with walks 101 to 129 under Visit1 to Visit29. Walk 50 must then be written as `Visit30=50`. The existing checks on encoding, surviving lines and the second attempt apply to this case unchanged.

A full list is also a limit for reading. The record ends its visit list with 0 unless all thirty entries are used, and the waypoint text follows the list directly in memory. `c_gone` has the waypoint text GONE, so a count that looked only for the 0 would run on into those characters and exceed 30. Before calling `AddVisit` I compare the count with the number of walks laid into the file, and I ask for each of those walks. Walk 130 also shows that the thirtieth key is read.

After a successful write, the present lines check that the new walk is held and that the row shows V. They do not check that the walks held before are still in the record. This matters most in the new case, where walk 50 is older than all the others and fills the last entry. I expect the count to grow by exactly one, here from 29 to 30, and every earlier walk to be found still. Refused cases need nothing similar, because they already compare the whole record byte for byte.

I considered a separate test for the full list, but the existing table already prepares the file, loads it and compares the bytes. Extending it avoids a second copy of that set-up and gives the older cases the stricter count as well. The count comparison is limited to cases that lay walks into the file, because `a_shifen` brings a visit of its own while its `before` vector is empty.

@@ -131,6 +131,10 @@
          {"無高", "", "宜蘭", "", ""}},
         {"a negative height is no height", "Name=負高\r\nHeight=-5", false, false,
          {"負高", "", "", "", ""}},
+        {"an empty height is no height", "Name=空高\r\nHeight=\r\nRegion=宜蘭", false, false,
+         {"空高", "", "宜蘭", "", ""}},
+        {"a height without digits is no height", "Name=亂高\r\nHeight=高\r\nRegion=宜蘭", false, false,
+         {"亂高", "", "宜蘭", "", ""}},
         {"second name in brackets, region converted", "Name=十分瀑布\r\nName2=台灣尼加拉\r\n"
          "Height=20\r\nRegion=新北", false, false, {"十分瀑布(台灣尼加拉)", "20", "新北市", "", ""}},
         {"visits mark the visited column", "Name=訪\r\nVisit1=3", false, false,
@@ -164,6 +168,40 @@
         EXPECT_EQ(rows.rows[0].data, 0u);
         EXPECT_EQ(rows.rows[0].cells, c.cells);
     }
+}
+
+// A file whose [Waterfall] section gives no name is no waterfall: it adds no item, and the next
+// file with a name becomes item 0.
+TEST_F(WaterfallTest, AFileWithoutANameIsNoWaterfall)
+{
+    struct Case {
+        const char* what;
+        const char* text;  // the whole file, CR LF separated
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", ""},
+        {"no Name key", "[Waterfall]\r\nHeight=20\r\nRegion=宜蘭\r\nVisit1=3\r\n"},
+        {"an empty Name", "[Waterfall]\r\nName=\r\nHeight=20\r\n"},
+        {"a Name in another section", "[Other]\r\nName=別處\r\n[Waterfall]\r\nHeight=20\r\n"},
+    };
+    CGroupWaterfall fresh;
+    // Every file is written to the same path, so the profile cache is cleared before each load.
+    const auto load = [&](const QString& text) {
+        const QString path = dir.write(QStringLiteral("program/data/瀑布/case.txt"),
+                                       Utf16LeWithBom(text));
+        platform::ClearProfileCache();
+        return fresh.LoadItemFile(path, platform::FileTime{1});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(load(QString::fromUtf8(c.text)));
+        EXPECT_EQ(fresh.ItemCount(), 0);
+    }
+    load(QStringLiteral("[Waterfall]\r\nName=有名\r\n"));
+    ASSERT_EQ(fresh.ItemCount(), 1);
+    QString name, name2;
+    fresh.GetItemNames(0, &name, &name2);
+    EXPECT_EQ(name, "有名");
 }
 
 TEST_F(WaterfallTest, TheProgramFolderListsEachWaterfall)
@@ -294,9 +332,12 @@
     }
     EXPECT_TRUE(status.shown.isEmpty());
     EXPECT_TRUE(rows.rows.isEmpty());
-    // Rows: a missing row and a value naming no item.
+    // Rows: a value naming no item (row 0), a separator (row 1) and missing rows (-1 and 2).
     rows.rows.append(FakeItemList::Row{{QStringLiteral("x")}, 3u});
-    for (int row : {-1, 0, 1}) {
+    rows.rows.append(FakeItemList::Row{{QStringLiteral("x")}, IItemList::kNoItemRow});
+    for (int row : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(group->ItemOfRow(&rows, row), -1);
         EXPECT_FALSE(group->ShowRowSummary(&status, &rows, row));
         EXPECT_FALSE(group->EditItemFile(&rows, row));
         EXPECT_FALSE(group->AddVisit(&rows, row, 50));
@@ -351,6 +392,8 @@
         {"a new walk in UTF-16LE", "a_shifen", 50, {}, {}, true, "Visit2"},
         {"a new walk in CP950", "b_wulai", 50, {}, {}, true, "Visit1"},
         {"a walk already held", "a_shifen", 12, {}, {}, false, nullptr},
+        {"the thirtieth walk", "c_gone", 50, std::vector<int>(thirty.begin(), thirty.end() - 1), {},
+         true, "Visit30"},
         {"thirty already held", "c_gone", 50, thirty, {}, false, nullptr},
         {"Visit1 taken behind the record's back", "b_wulai", 50, {}, QStringLiteral("77"), false,
          nullptr},
@@ -390,6 +433,14 @@
         ASSERT_TRUE(fresh.InsertItemRow(&rows, 0, 0));
         // Column 3 is 已造訪, the visited mark.
         const QString markBefore = rows.CellText(0, 3);
+        // Thirty walks fill the record's list without an end mark, and c_gone's waypoint text
+        // follows the list: the count must stop at the thirtieth entry.
+        const int visitsBefore = fresh.CountVisits(0);
+        if (!c.before.empty()) {
+            EXPECT_EQ(visitsBefore, int(c.before.size()));
+        }
+        for (int walk : c.before)
+            EXPECT_TRUE(fresh.WasVisitedOn(0, walk)) << walk;
 
         EXPECT_EQ(fresh.AddVisit(&rows, 0, c.walk), c.expected);
         const QByteArray bytesAfter = ReadBytes(path);
@@ -411,6 +462,10 @@
         for (const QString& old : textBefore.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             EXPECT_TRUE(textAfter.contains(old)) << old.toStdString();
         EXPECT_TRUE(fresh.WasVisitedOn(0, c.walk));
+        // The record gains this one walk and loses none.
+        EXPECT_EQ(fresh.CountVisits(0), visitsBefore + 1);
+        for (int walk : c.before)
+            EXPECT_TRUE(fresh.WasVisitedOn(0, walk)) << walk;
         EXPECT_EQ(rows.CellText(0, 3), "V");
         // A second time the walk is held.
         EXPECT_FALSE(fresh.AddVisit(&rows, 0, c.walk));
